Every worm008 starts its sway at the same point of the cycle, so worms that wake on the same frame move in lockstep and a stage author cannot vary them. Let a placement's second parameter (`param2`) give the starting point of the sway in whole degrees, negative values included. The worm should already hold that pose while it waits, so waking causes no jump. A value of 0 must behave as today.

The `setting_up` state sets `phase` to 0 and puts the head at `anchor_y`, whatever the placement says. The head then waits at that height until `x` drops below `wake_x`, and `sway` takes over from phase 0. Two worms that cross `wake_x` on the same frame therefore trace the same curve until something disturbs one of them. `placement_t` already carries `param2`, and worm001 takes its part count from it, so a stage author has a natural place for this value.

The spawn is the only point that has both the placement and the head, so I set `head->phase` there and stop `setting_up` from clearing it. `phase` starts at 0 in the class, so a head made without the spawn still begins at 0. The value comes straight from a stage file, while `sin_table_deg` has exactly 360 entries. I therefore reduce it to 0..359 before storing it, which also covers negative numbers. After that, the existing `% 360` step in `sway` keeps it in range.

Setting the phase alone is not enough. With phase 90 the head would wait at the anchor and then leap 20 pixels up on its first swaying frame. I considered allowing just 0 and 180, where the sine is practically zero, but that gives up most of the useful range. Instead, the head takes its swaying height during setup, before `trail.fill`, so the trail starts in the same pose. The waiting state recomputes that height each frame, because hits probably trim `amplitude` before the worm wakes, and a height fixed at setup would then no longer match. All three places need the same formula, so it moves into one small helper and `sway` uses it too.

Take an anchor height of 120. With `param2` 90, the present code waits at 120 and the first swaying frame is also at 120. The new code waits at 100 and wakes at 100, then moves on from phase 96. With `param2` -90 the phase becomes 270, so the head waits at about 140, below the anchor, where today it again waits at 120. With `param2` 0 the sine term is zero, so the head waits at 120 and starts its sway exactly as it does now. Bursts keep their rhythm, because they depend on `timer` and not on `phase`.

A placement of this worm that already holds a non-zero `param2` will change its movement, so the existing stage files still have to be checked for that. A test should pin the waiting and first swaying heights for 0, 90 and -90, and show that 450 gives the same result as 90. It should also check that `y` does not change between the last waiting frame and the first swaying frame when `amplitude` and the anchor stay put.

@@ -57,6 +57,18 @@
 
 enum : int32_t { setting_up = 0, waiting = 1, swaying = 2, dying = 100 };
 
+// Whole degrees brought into 0..359, negative ones too, so that they can index sin_table_deg.
+constexpr int32_t wrapped_degrees(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The head's height at a phase of 0..359: with amplitude 20 and phase 90 it sits 20 pixels above the
+// anchor.
+float sway_height(float anchor_y, int32_t amplitude, int32_t phase) {
+    return anchor_y - float(amplitude) * sin_table_deg[phase];
+}
+
 // Starts the entry at the cursor unless it still runs, and only then moves the cursor on.
 void fire_next(mul_explosion_t& set, float x, float y) {
     if (set.entries.empty()) {
@@ -97,12 +109,14 @@
     for (bool again = true; again;) {
         again = false;
         if (state == setting_up) {
-            phase = 0;
+            // phase keeps the start that the spawn gave it, and the trail begins in that pose.
             amplitude = full_amplitude;
-            set_position(anchor_x - reach, anchor_y);
+            set_position(anchor_x - reach, sway_height(anchor_y, amplitude, phase));
             trail.fill(x, y, 0);
             again = enter_phase(state, timer, waiting);
         } else if (state == waiting) {
+            // Holds the pose the sway starts from, at the current amplitude, so waking never jumps.
+            y = sway_height(anchor_y, amplitude, phase);
             if (x < wake_x) {
                 again = enter_phase(state, timer, swaying);
             }
@@ -118,9 +132,7 @@
 }
 
 void head_t::sway() {
-    // Sways about anchor_y: with amplitude 20 and phase 90 the head sits 20 pixels above the
-    // anchor.
-    y = anchor_y - float(amplitude) * sin_table_deg[phase];
+    y = sway_height(anchor_y, amplitude, phase);
     phase = (phase + phase_step) % 360;
     // Fires on timer values 0, 8 and 16 of every 64, three pairs per cycle.
     if (timer % 64 < 24 && timer % 8 == 0) {
@@ -252,6 +264,9 @@
         *r;
     worm008::head_t* head = make_worm008_head(stage, placement, head_record);
     attach_death_explosion(stage, placement, head, head_blast);
+    // The second parameter is the phase the sway starts from, in degrees; 0 starts at the anchor,
+    // moving up.
+    head->phase = wrapped_degrees(placement->param2);
     for (int32_t i = 0; i < body_count; ++i) {
         worm008::body_t* body = make_worm008_body(stage, placement, body_record);
         attach_death_explosion(stage, placement, body, body_blast);
